The playback link tests spell out the same steps several times. The loopback address is filled in twice, the platform parameters are pointed at a local gateway twice, and three polling loops each handle their own deadline. The loops also disagree at the end: the gateway's wait reports failure without looking again after its last pause, so a condition met during that pause counts as missed. Please have each of these steps written once, with one rule for all three waits: a last look before giving up. Keep the time limits, pauses and checks as they are.

The file has three kinds of repetition, and all of them are set-up or waiting code rather than the behaviour under test. `listen_on_loopback` fills in a `sockaddr_in` for the loopback address, and the test that stops a set-up still connecting fills in the same structure again for its filler socket, plus a port. `Gateway::point_para_here` writes the server address, port and platform type into the platform parameters, and that same test writes the same three fields by hand because it uses a listening socket of its own.

The third repetition matters most, because the copies do not behave alike. `Gateway::wait` computes a deadline, then loops while the time is below it: take the lock, try the predicate, sleep 5 ms. The never-set-up test loops until `*stopped` is true or 3 seconds pass, and then looks at `*stopped` once more in `ASSERT_TRUE`. The pushing test loops until `sent` has grown by 3 or 10 seconds pass, pausing 1 ms each time.

The weak spot is the end of `Gateway::wait`. Its `while` condition looks at the clock before the predicate, so after the final sleep it can leave the loop without asking the predicate again. Suppose the predicate is tried and fails at 9.998 seconds, and the condition becomes true at 10.000 seconds. The thread wakes at about 10.003 seconds, the clock comparison fails, and `wait` returns false although the condition holds. On a loaded machine, or under a sanitizer, one sleep can also last much longer than 5 ms, which widens that window.

I want one polling function that takes the predicate, the limit and the pause. It tries the predicate first and looks at the clock only when the predicate is false. In the example above, the wake-up at 10.003 seconds leads straight to another try of the predicate, which succeeds, so the result is true. If the condition still does not hold at that point, the clock comparison ends the wait with false. The wait therefore never gives up on a stale answer, and it still ends at the first failed look on or after the deadline.

`Gateway::wait` has to stay as a member, because its predicates read the vectors that the gateway thread fills, and those are guarded by `mutex_`. It becomes a thin wrapper that takes the lock inside the predicate it passes on. The lock is then held for one evaluation only and released before the pause, just as the inner block does today. Holding it across the whole wait would block the gateway thread from recording anything, so the lock must not move out of that lambda.

In the never-set-up test the wait can sit directly inside `ASSERT_TRUE`, with the existing message still streamed after it. The detached thread stores `stop_ret` before it stores `stopped`, so once the wait succeeds, the following check on `stop_ret` reads the finished value, as now. The separate look at `*stopped` after the loop is no longer needed, because the wait's own result already comes from a fresh look. Only the expression that the test framework prints on failure differs; the explanatory text is the same.

The pushing test needs some care, because its loop has no check of its own: when 10 seconds pass without 3 more sends, the round simply goes on to `zarvo_playback_stop`. I keep it that way and ignore the returned value, with a short comment so that this reads as intended. Turning it into an expectation would be a new check with its own timing assumption, and that does not belong in a clean-up. The condition changes from looping while `sent.load() < before + 3` to waiting for `sent.load() >= before + 3`, which is the exact complement. With `before` at 7, both forms stop waiting once `sent` reaches 10.

For the address, a small function returning a filled `sockaddr_in` for a given port serves both places. `listen_on_loopback` passes 0, which asks the kernel for a free port. Today it leaves `sin_port` at zero through the value-initialisation, and `htons(0)` is also zero, so `bind` gets the same bytes. The filler socket passes the port that `listen_on_loopback` reported; with 40000, for instance, `sin_port` is `htons(40000)` before and after. The variable has to stay non-const in `listen_on_loopback`, since `getsockname` writes the chosen port back into it.

The platform parameters get a free function that takes the port, and `point_para_here` calls it with the gateway's own. I could instead give the last test a second `Gateway`, but that would defeat the test: a `Gateway` accepts its connections, while this test depends on a backlog that is already full and on nobody accepting. A listening socket without a serving thread is what it needs, so the shared part is only the writing of the three fields.

I also considered having `listen_on_loopback` set the platform parameters itself, since both users eventually want that. That would hide a write to a process-wide record inside a function whose name speaks only of a socket, and it would move the write ahead of the point where each test does it now. Keeping the two steps apart preserves the order: in the last test the filler connects first, and the parameters are set after that.

The limits and pauses stay with the callers as arguments, because they differ for good reasons: 3 seconds for a stop that should return at once, 10 seconds for traffic over the link, and 1 ms between looks while the pusher is running. They are passed as `std::chrono` durations, and seconds convert to milliseconds without loss, so no cast is needed and the unit is readable at each call.

No new test case is needed, since the existing tests run through every one of these helpers. What they should go on pinning down is that a stop returns within 3 seconds when no link was ever set up, that pushes get through between stops, and that a set-up stuck in its connection is ended by a stop. The one difference in results is that a gateway condition met during the last pause now counts as met, which can only take away a false failure.

@@ -40,12 +40,19 @@
     uint64_t ipcam_time;
 };
 
+// The loopback address with the given port (0: any free port when bound).
+sockaddr_in loopback_address(uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(port);
+    return sa;
+}
+
 // A listening socket on a free loopback port; -1 on failure.
 int listen_on_loopback(int backlog, uint16_t *port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = loopback_address(0);
     socklen_t len = sizeof(sa);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0 || listen(fd, backlog) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
@@ -54,6 +61,26 @@
     }
     *port = ntohs(sa.sin_port);
     return fd;
+}
+
+// Points the main platform parameters at a loopback port (plain TCP).
+void point_para_at(uint16_t port) {
+    openapi_para *p = zarvo_get_openapi_para_addr();
+    std::snprintf(p->server_addr, sizeof(p->server_addr), "127.0.0.1");
+    p->server_port = port;
+    p->platform_type = 0;
+}
+
+// Looks at pred, with a pause after each failed look, until it holds (true)
+// or a look at or after the limit still fails (false).
+template <typename Pred>
+bool wait_until(Pred pred, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // Accepts links one after the other; answers each login (result 0) and
@@ -75,24 +102,17 @@
     Gateway &operator=(const Gateway &) = delete;
 
     // Points the main platform parameters at this gateway (plain TCP).
-    void point_para_here() const {
-        openapi_para *p = zarvo_get_openapi_para_addr();
-        std::snprintf(p->server_addr, sizeof(p->server_addr), "127.0.0.1");
-        p->server_port = port;
-        p->platform_type = 0;
-    }
-
+    void point_para_here() const { point_para_at(port); }
+
+    // Waits for pred, looked at under mutex_ (not held during the pauses).
     template <typename Pred>
     bool wait(Pred pred) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
+        return wait_until(
+            [&] {
                 std::lock_guard<std::mutex> l(mutex_);
-                if (pred()) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+                return pred();
+            },
+            std::chrono::seconds(10), std::chrono::milliseconds(5));
     }
 
     uint16_t port = 0;
@@ -196,10 +216,8 @@
         *stop_ret = zarvo_playback_stop();
         *stopped = true;
     }).detach();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!*stopped && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(*stopped) << "zarvo_playback_stop did not return";
+    ASSERT_TRUE(wait_until([&] { return stopped->load(); }, std::chrono::seconds(3), std::chrono::milliseconds(5)))
+        << "zarvo_playback_stop did not return";
     EXPECT_EQ(stop_ret->load(), 0);
     EXPECT_EQ(zarvo_playback_is_open(), 0);
     Bytes rec = inline_frame(100);
@@ -317,9 +335,8 @@
     });
     for (int round = 0; round < 5; ++round) {
         const int before = sent.load();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (sent.load() < before + 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A round that runs out of time goes on to the stop all the same.
+        wait_until([&] { return sent.load() >= before + 3; }, std::chrono::seconds(10), std::chrono::milliseconds(1));
         EXPECT_EQ(zarvo_playback_stop(), 0);
         EXPECT_EQ(zarvo_playback_is_open(), 0);
         ASSERT_EQ(zarvo_playback_setup(), 0);
@@ -340,16 +357,10 @@
     ASSERT_GE(lfd, 0);
     // The one connection the queue holds; later requests are dropped.
     int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(port);
+    sockaddr_in sa = loopback_address(port);
     ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
 
-    openapi_para *p = zarvo_get_openapi_para_addr();
-    std::snprintf(p->server_addr, sizeof(p->server_addr), "127.0.0.1");
-    p->server_port = port;
-    p->platform_type = 0;
+    point_para_at(port);
 
     std::atomic<int> setup_ret{1};
     std::thread setup([&] { setup_ret = zarvo_playback_setup(); });
